The tests tell taps from drags at a single screen density, so a slop that is really a fixed pixel distance would pass. Cover the tap-or-drag decision after the density doubles, because the same finger movement should count the same on a denser screen.

The slop is declared in inches, as `InputManager::k_DragSlopInches` with the value 0.06, so that finger jitter of the same physical size is forgiven on any device. The checks on `IsDragGesture` run at one density, `k_Dpi`, which is 160 dots per inch. At that density 0.06 inch and 9.6 pixels are the same threshold. An implementation that compares raw pixels with 9.6 would therefore satisfy them just as well as one that converts properly.

The useful input is a distance whose answer depends on the density. One and a half slops at 160 dots per inch is 14.4 pixels, or 0.09 inch, which is a drag. At 320 dots per inch the same 14.4 pixels are 0.045 inch, which is inside the slop and must be a tap. Today no assertion compares those two situations. With the new test the first must give true and the second false, and a fixed pixel threshold fails the second. Doubling the movement to 28.8 pixels at 320 dots per inch gives 0.09 inch again and must be a drag, so a manager that stops recognising drags after the density change also fails.

I derive the distances from `k_DragSlopInches` instead of writing 14.4 directly, so the test keeps its meaning if the slop is tuned. The density changes on a running manager through `GameManagerBase::RaiseOnScreenChanged`, since that also covers a threshold converted once at start and then kept. Creating a second manager at another density would miss that case, and a duplicate singleton destroys its own object anyway.

The three measurements share the same press, movement and release, so a small fixture helper injects them and returns `IsDragGesture`. Two move frames plus the press and the release need four frames, and the helper runs five to leave one spare. Reading the answer after the release is sound because the flag holds until the next press, and each call starts with a fresh press. The distances stay half a slop or a quarter of a slop away from the threshold, so float rounding cannot decide the result.

@@ -81,6 +81,13 @@
     {
         for (int i = 0; i < i_Count; ++i)
             world.Frame(k_Step);
+    }
+    // Presses, moves straight up by i_Pixels and releases; true when that counted as a drag.
+    bool IsDragAfterMoving(float i_Pixels)
+    {
+        input->InjectDrag(Window(300, 300), Window(300, 300 + i_Pixels), 2);
+        Frames(5); // the press, two moves and the release, and one to spare
+        return manager->IsDragGesture();
     }
     // Hands over the lines gathered so far and leaves the log empty, so the next comparison covers
     // new events alone.
@@ -140,6 +147,19 @@
     input->InjectMouseDown(Window(300, 300));
     Frames();
     EXPECT_FALSE(manager->IsDragGesture()) << "a new press starts undecided";
+}
+
+// The slop is a length on the glass, not a pixel count: one and a half slops at the first density
+// are only three quarters of one when the density doubles.
+TEST_F(InputManagerTest, TheDragSlopKeepsItsPhysicalSizeWhenTheDensityChanges)
+{
+    MakeManager();
+    const float pixels = 1.5f * InputManager::k_DragSlopInches * k_Dpi;
+    EXPECT_TRUE(IsDragAfterMoving(pixels));
+    world.screen().dpi = 2 * k_Dpi;
+    GameManagerBase::RaiseOnScreenChanged(1080, k_Height);
+    EXPECT_FALSE(IsDragAfterMoving(pixels)) << "the same pixels are jitter on a denser screen";
+    EXPECT_TRUE(IsDragAfterMoving(2 * pixels)) << "the same inches are still a drag";
 }
 
 // The press is at x = 100 and the move goes to 260, so (260 - 100) / 160 = 1 inch. `Drag` is the
